The demo-folder menu test opens the in-game menu twice, but its second round proves little. After the reopening it checks only the menu id, so nothing shows that the world is held again. After Escape it checks that the menu is gone and that the step mode is running, but not that the demo world steps. A menu that stops freezing the world on reopening, or a world that stays still after Escape, would pass unnoticed. The second round should check the hold and the release as strictly as the first round does, and every existing check should stay.

The demo-folder test has two rounds. In the first round the menu is opened, the step mode is compared with StepFrozen, and twenty recorded frames must show neither "world script tracks" nor "update world". UI command 1 then closes the menu, and three recorded frames must show both names. In the second round the menu is opened again, forty frames pass, and only c.currentId is asserted before Escape goes in. After forty more frames the test looks at IsActive, inGameMenuOpen and the step mode.

The weak spot is that last step-mode comparison. It expects StepRunning, which is also the value that the test has just confirmed before the second OpenInGameMenu. Suppose the second opening shows page 12 but leaves the world running. Then currentId equals InGameMenuId, the mode stays StepRunning throughout, Escape closes the page, and the present lines all pass. With the new lines the same fault fails three times: the mode is StepRunning where StepFrozen is expected, and the twenty frames under the menu contain both world passes.

The second fault that slips through is on the release side. If Escape puts the mode back to StepRunning but the world's passes do not resume, the present lines still pass, because they read only flags. The first round does not accept that for UI command 1, where it also demands the two trace names. I want the same demand after Escape, so a mode of StepRunning with no "update world" in the recorded frames becomes a failure.

The obvious shortcut is to ask the existing trace again after Escape, since that recorder is declared at function scope and is still alive. That would prove nothing. It already holds the names from the three frames after UI command 1, so Saw("update world") returns true whatever Escape does. Declaring a further recorder beside it is no better. TraceRecorder installs itself through SetObserver and its destructor sets the observer to null, so there is one observer at a time, and an inner recorder going away would leave the outer one deaf.

I therefore tie each recorder to exactly the frames it is meant to judge. PassesDuring creates a TraceRecorder, runs the requested number of frames, and returns whether each of the two passes was seen. The recorder is gone before the result is used, so two recordings cannot overlap and none can carry names over from an earlier stage. Adding a Clear call on a non-const recorder would also work, but it relies on remembering the call at each stage, and the five existing and new stages would still repeat the same strings.

The first three recordings keep their meaning when they go through this helper. The start-up check still runs three frames and asserts only "update world", and the remark about the demo script's wait stays with it because it explains that number. The hold still covers twenty frames, and the release after UI command 1 still covers three. The start-up check remains an ASSERT, since the rest of the test is pointless when the demo world never runs.

For Escape I record the forty frames that the test already runs instead of appending more. The closing probably fades first, so the world may stand still in the early part of that span, and the check must not require a step in the first frame. It only needs both passes to appear somewhere in the forty frames. Names from before the key press cannot satisfy it, because the recorder starts after the Escape events are queued. Not adding running frames also keeps the demo script's streaming about where it is today, while the extra twenty frames under the menu leave the world frozen.

The second opening should also pin down its starting point. I assert inGameMenuOpen right after OpenInGameMenu, as the first round does, and expect TransitionState::Idle after the forty frames, so that Escape reaches a settled page. The expectations after Escape on IsActive, inGameMenuOpen and the step mode stay in place, and the two trace results are checked just before them. Only the test gets stricter; the menu code it drives is untouched.

@@ -22,6 +22,19 @@
 namespace Menu = Engine::Menu;
 using Karnwick::Testing::EventScript;
 using Karnwick::Testing::MenuHarness;
+
+// Which of the world step's passes the call trace shows while the harness runs some frames.
+struct WorldPasses {
+    bool script = false;
+    bool update = false;
+};
+
+// The recorder lives for these frames alone: the call trace has one observer at a time.
+WorldPasses PassesDuring(MenuHarness& harness, int frames) {
+    const Karnwick::Testing::TraceRecorder trace;
+    harness.Frames(frames);
+    return {trace.Saw("world script tracks"), trace.Saw("update world")};
+}
 
 TEST(MenuProgramTest, TheInGameMenuFreezesTheWorldUntilEscapeClosesIt) {
     MenuHarness harness;
@@ -55,12 +68,8 @@
     ASSERT_TRUE(harness.Ok()) << harness.Log();
     const Menu::ControllerState& c = Menu::Controller();
     const auto& clock = Engine::Core::Clock::Data();
-    {
-        const Karnwick::Testing::TraceRecorder trace;
-        // Fewer frames than the demo script's wait before it streams its second pack.
-        harness.Frames(3);
-        ASSERT_TRUE(trace.Saw("update world")) << "the demo world runs";
-    }
+    // Fewer frames than the demo script's wait before it streams its second pack.
+    ASSERT_TRUE(PassesDuring(harness, 3).update) << "the demo world runs";
 
     // As the scripts' UI command 5 opens it.
     Menu::OpenInGameMenu();
@@ -72,33 +81,37 @@
     EXPECT_EQ(clock.stepMode, Engine::Core::StepFrozen);
     EXPECT_EQ(Karnwick::Testing::LabelsOf(Karnwick::Testing::ButtonsOf(c.page->Widgets())).size(), 5u)
         << "the second game's entries: Continue, Options, Combo List, Nav Map, MainMenu";
-    {
-        const Karnwick::Testing::TraceRecorder trace;
-        harness.Frames(20);
-        EXPECT_FALSE(trace.Saw("world script tracks")) << "the world stands still under the menu";
-        EXPECT_FALSE(trace.Saw("update world"));
-    }
+    const WorldPasses held = PassesDuring(harness, 20);
+    EXPECT_FALSE(held.script) << "the world stands still under the menu";
+    EXPECT_FALSE(held.update);
 
     // UI command 1: the menu closes with the close sound on slot 1, and the world steps again.
     ASSERT_TRUE(Engine::Audio::Session::IsReady()) << harness.Log();
     Menu::CloseInGameMenu(true);
     EXPECT_EQ(Engine::Audio::Session::GameSoundState::Current()->lastSound[1],
               static_cast<std::int32_t>(Menu::CloseSlotSound));
-    const Karnwick::Testing::TraceRecorder trace;
-    harness.Frames(3);
+    const WorldPasses afterCommand = PassesDuring(harness, 3);
     EXPECT_FALSE(Menu::IsActive());
     EXPECT_FALSE(c.inGameMenuOpen);
     EXPECT_EQ(clock.stepMode, Engine::Core::StepRunning);
-    EXPECT_TRUE(trace.Saw("world script tracks"));
-    EXPECT_TRUE(trace.Saw("update world"));
+    EXPECT_TRUE(afterCommand.script);
+    EXPECT_TRUE(afterCommand.update);
 
-    // Opened again, Escape closes it as the player closes it.
+    // Opened again, the menu holds the world again until Escape closes it as the player closes it.
     Menu::OpenInGameMenu();
+    ASSERT_TRUE(c.inGameMenuOpen);
     harness.Frames(40);
     ASSERT_EQ(c.currentId, Menu::InGameMenuId);
+    EXPECT_EQ(c.state, Menu::TransitionState::Idle);
+    EXPECT_EQ(clock.stepMode, Engine::Core::StepFrozen);
+    const WorldPasses heldAgain = PassesDuring(harness, 20);
+    EXPECT_FALSE(heldAgain.script) << "the second opening holds the world as the first does";
+    EXPECT_FALSE(heldAgain.update);
     EventScript script;
     script.Key(Karnwick::Testing::Scancode::Escape);
-    harness.Frames(40);
+    const WorldPasses afterEscape = PassesDuring(harness, 40);
+    EXPECT_TRUE(afterEscape.script) << "Escape lets the world run again";
+    EXPECT_TRUE(afterEscape.update);
     EXPECT_FALSE(Menu::IsActive());
     EXPECT_FALSE(c.inGameMenuOpen);
     EXPECT_EQ(clock.stepMode, Engine::Core::StepRunning);
